The flight test for the money icon disturbs an icon only in the instant its flight starts, before any frame has run. It should also cover an icon that is restarted or embedded while already travelling to its target, because a double credit there would give the player free coins.

Each `Case` has a single `run` function, which receives only the icon and the target. The loop calls it once and then steps 1.5 seconds. Anything that disturbs the flight therefore happens in the same call that starts it. The "embedded before landing" case shows this: `FillEffect` is followed immediately by `Embed`, so the icon goes back before it has moved. A leftover routine or a late credit from a flight that is well under way would probably go unnoticed.

I want an optional second step in the table, `interrupt`, which the loop calls after letting the flight run for a while. The `run` lambdas convert to plain function pointers and cannot capture the fixture, so they have no access to `Seconds`; the waiting belongs in the loop. Defaulting `interrupt` to `nullptr` leaves the present cases as they are, and they skip the new block. A separate test would have to repeat the coin, active-flag and pool checks that the loop already makes.

The new cases use a 0.05 s scatter, a 0.05 s pause and a 0.5 s flight, so landing is due about 0.6 s after the start. Waiting 0.3 s puts the icon roughly 0.2 s into the flight to the target. At that point the test should confirm that the balance still equals `before` and that the icon is active; otherwise a change in timing could turn the case into an interruption after landing without anyone noticing.

For the restart, a second `FillEffect` at 0.3 s should land at about 0.9 s and raise the balance by exactly one `PerBale()`. If the first flight survived, it would land at about 0.6 s. For `Embed` at 0.3 s the expected gain is 0, which matches its contract that a flight in progress earns nothing. The existing 1.5 s wait starts after the interruption, so it covers both landing times, and the closing checks apply to the new cases too.

@@ -74,6 +74,8 @@
         const char* name;
         int expectedBales;
         void (*run)(Money*, const Vec3&);
+        // Called while the icon is on its way to the target; null when run does it all.
+        void (*interrupt)(Money*, const Vec3&) = nullptr;
     };
     const Case cases[] = {
         {"pay effect earns nothing", 0,
@@ -88,6 +90,12 @@
              m->FillEffect(t, 0.05f, 0.05f, 0.5f, 0.5f);
              m->Embed();
          }},
+        {"restarted on the way to the target earns once", 1,
+         [](Money* m, const Vec3& t) { m->FillEffect(t, 0.05f, 0.05f, 0.5f, 0.5f); },
+         [](Money* m, const Vec3& t) { m->FillEffect(t, 0.05f, 0.05f, 0.5f, 0.5f); }},
+        {"embedded on the way to the target earns nothing", 0,
+         [](Money* m, const Vec3& t) { m->FillEffect(t, 0.05f, 0.05f, 0.5f, 0.5f); },
+         [](Money* m, const Vec3&) { m->Embed(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +103,13 @@
         ASSERT_NE(icon, nullptr);
         const int before = Coins();
         c.run(icon, Vec3(100, 1800, 0));
+        if (c.interrupt) {
+            // Past the scatter and the pause (0.1 s), well before landing (0.6 s).
+            Seconds(0.3f);
+            EXPECT_EQ(Coins(), before) << "interrupted before it lands";
+            EXPECT_TRUE(icon->gameObject()->activeSelf());
+            c.interrupt(icon, Vec3(100, 1800, 0));
+        }
         Seconds(1.5f);
         EXPECT_EQ(Coins(), before + c.expectedBales * PerBale());
         EXPECT_FALSE(icon->gameObject()->activeSelf());
